The add-on scan benchmarks cover only two extremes, a tree where every file has an airport and a tree where none has. The in-memory reading covers a single shape: 40 stands, the short record form, no archived file. We also need figures for a mostly airport-free tree, for small and large airports in both record forms, and for an airport linked to an archive. Each tree's scan should start without another tree's output in its working folder. Results should state airport and stand counts, and a reading that yields no airport should be reported as an error. Existing benchmark names stay.

The scan benchmarks in this file measure two extremes. BenchFolder writes an airport file for each index under scenery/with and the terrain file under scenery/without, and lf_scan points afolder0 at one of the two trees. A real scenery folder probably lies between them: many files that the quick test rejects, and a few that are read in full. Neither present figure says how the two costs combine.

The in-memory benchmark is narrow in the same way. lf_airport always makes stands 1 to 40, and simpleAirport is called without its longForm argument, so the record is always the short form. The reader has a separate path for the long ids 0xAB and 0xAD, whose parking entries have 10 words instead of 9. A slowdown that shows only in that path, or only with many stands, would go unnoticed here.

The third gap is the archive link. NullSink returns false from linkArchivedAirport, so the reader always goes on to the stands. The interface says that a linked airport's stands are not read, which makes this a much shorter path, and probably a common one for users whose airports already have an archived file. It deserves its own figure next to the generated case.

For the mixed tree I keep fileCount at 2000 and give every 20th file an airport. That is 2000 / 20 = 100 airport files, and because the folders hold 100 files each, every folder gets 5 of them. An even spread matters more to me than a random one, because the tree is then the same in each run and two results can be compared. For example, index 250 goes to p2 and gives 250 % 20 = 10, so it is a terrain file, while index 260 goes to p2 as well, gives 0 and is an airport file.

I could build the mixed tree by scanning both existing trees through two afolder settings. That would give a ratio of one to one and 4,000 files, so the files per second would no longer compare directly with the other two scans. Writing a third tree costs 2,000 more small files during the untimed setup, which I accept. The airport file is built once per index and written to both trees that need it.

A third scan makes an existing weakness worse. BenchFolder sets the current folder once, so all scans share one working folder, and the program's own output paths are relative to it. After the scan of "with", the generated airport files are probably still there when the next tree is scanned, and the zip step may pick them up again. The figure for the mixed tree could then include work on 2,000 generated files instead of 100, depending on which benchmarks the filter selects.

I therefore give each tree its own working folder, run/with, run/without and run/mixed, and lf_scan moves there before the timed loop. The alternative is to delete the output between benchmarks, but that needs a list of everything the scan writes, and such a list goes stale. A separate folder needs no such knowledge. The scenery path stays absolute through folder().path, so moving the current folder does not change which files are scanned. Repeated iterations over one tree still share a folder, as they do today.

The figure for "without" may shift because of this when it runs after "with". I consider that a correction, since the quick test is meant to be timed alone. Anyone who compares with stored numbers should know about it, so the task mentions the starting state of the scans.

For the reader I move the body of BM_ReadOneBglFileInMemory into a helper that takes the stand count, the form and whether the sink links airports. The existing benchmark calls it with 40 stands, the short form and no link, so it builds the same file and keeps its name. The helper follows the pattern that lf_scan already sets: thin BM_ functions over one shared function.

The stand counts are 10, 80 and 320, each in both forms. At 320 stands the parking entries take 320 * 9 * 4 = 11,520 bytes in the short form and 320 * 10 * 4 = 12,800 bytes in the long form. Under the present lines neither file can be made at all, because the loop bound is the literal 40. The last stand then lies at 52.3 + 320 * 0.0003 = 52.396 degrees, still an ordinary position, and the stand numbers stay distinct, so I expect no name clash in the reader.

There is also a trap in the present reading benchmark. It passes sink.stands to DoNotOptimize but never looks at it. If the reader ever passed over the generated file, the loop would still run and report a very good time for doing almost nothing. With more file shapes that risk grows, especially for the long form. So the sink also counts the airports it links or is asked to generate, and the helper reports an error through SkipWithError when that count is zero.

I compare the count with zero and not with a number of stands. The words are the same in each iteration, so the reader either hands over the airport every time or never does. A check on stands would have to settle whether the 2 helipads are counted among airport.stands, and for a linked airport the sum is 0 anyway. The stands counter in the output is therefore the number of parking stands put into the file, which is known in advance and means the same in both cases.

In the linked case the count must rise inside linkArchivedAirport, because writeGeneratedAirport should not be called for such an airport. With EHAM, 40 stands and linking on, the sink ends with one airport per iteration and stands at 0. With linking off, it also has one airport per iteration, and stands grows by the size of airport.stands each time. Under the present lines only the second situation can occur.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. The mixed scan should show 2000 files and 100 airports, the scan of "without" 0 airports, and the six stand-count variants should all finish without the error. The names BM_AddonScanWithAirports, BM_AddonScanWithoutAirports and BM_ReadOneBglFileInMemory must still match existing filters. The mixed scan gets 5 fixed iterations, so the comment about counts of 3 and 5 remains correct.

@@ -1,6 +1,8 @@
 // The add-on airport scan over 2,000 generated BGL files (each one airport with 40 stands and
 // 2 helipads, all generating airport files and going into tblo.zip), the same tree of files
-// without airport sections (the quick test alone), and the reading of one file in memory.
+// without airport sections (the quick test alone), a mixed tree with an airport in every 20th
+// file, and the reading of one file in memory: for several stand counts in the short and the
+// long record form, and for an airport linked to an archived airport file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,10 @@
 // Two thousand airport files, placed in folders of 100 each (p0 to p19); the same count also
 // scales the items-processed figure.
 constexpr int fileCount = 2000;
+// In the mixed tree every 20th file has an airport: 100 of the 2,000 files, 5 in each folder.
+constexpr int mixedAirportStep = 20;
+// The number of stands of each airport in the trees.
+constexpr std::uint32_t usualStandCount = 40;
 
 // Builds a four-letter code: "A" followed by three base-26 letters of n. Each new letter is
 // inserted at position 1, so the most significant letter comes first. Example: n = 27 inserts 'B',
@@ -35,11 +41,12 @@
   return code;
 }
 
-// Makes one airport record with stands 1 to 40, each 0.0003 degrees further north, and two
-// helipads.
-bw::Record lf_airport(const std::string& code) {
+// Makes one airport record with stands 1 to standCount, each 0.0003 degrees further north, and
+// two helipads. The long form has the record id 0xAB and a parking list 0xAD with 10-word entries.
+bw::Record lf_airport(const std::string& code, std::uint32_t standCount = usualStandCount,
+                      bool longForm = false) {
   std::vector<bw::Parking> parkings;
-  for (std::uint32_t i = 1; i <= 40; ++i) {
+  for (std::uint32_t i = 1; i <= standCount; ++i) {
     bw::Parking p;
     p.number = i;
     p.nameCode = 10;
@@ -50,10 +57,12 @@
   // Moves the second helipad 0.001 degrees north of the default one, so the two are not at the
   // same point.
   second.latitude += 0.001;
-  return bw::simpleAirport(code, code + " International", parkings, {bw::Helipad{}, second});
-}
-
-// A working folder with the scenery tree: scenery/with/pNN/<code>.bgl and scenery/without/...
+  return bw::simpleAirport(code, code + " International", parkings, {bw::Helipad{}, second},
+                           longForm);
+}
+
+// A folder with the scenery trees: scenery/with/pNN/<code>.bgl, and the same file names under
+// scenery/without and scenery/mixed. lf_scan adds a working folder run/<tree> for each tree.
 struct BenchFolder {
   fs::path path;
   BenchFolder() {
@@ -72,8 +81,11 @@
       const std::string code = lf_code(i);
       // Each group of 100 files shares a folder: i = 250 goes to p2.
       const fs::path folder = fs::path("p" + std::to_string(i / 100));
-      bw::airportFile({lf_airport(code)}).write(path / "scenery" / "with" / folder / (code + ".bgl"));
+      const bw::File airport = bw::airportFile({lf_airport(code)});
+      airport.write(path / "scenery" / "with" / folder / (code + ".bgl"));
       terrain.write(path / "scenery" / "without" / folder / (code + ".bgl"));
+      const bw::File& mixed = i % mixedAirportStep == 0 ? airport : terrain;
+      mixed.write(path / "scenery" / "mixed" / folder / (code + ".bgl"));
       // Each generated code is inserted into airportIndex.
       airportIndex.insert(IcaoCode(code));
     }
@@ -87,17 +99,24 @@
   }
 };
 
-// The function-local static builds the tree once, on first use, and both scan benchmarks share it.
+// The function-local static builds the trees once, on first use, and the scan benchmarks share
+// them.
 BenchFolder& folder() {
   static BenchFolder instance;
   return instance;
 }
 
-void lf_scan(benchmark::State& state, const char* tree) {
-  // Builds the tree before timing starts, so the loop times only the scan.
-  folder();
+// Scans one tree; airportFiles is the number of its files that have an airport.
+void lf_scan(benchmark::State& state, const char* tree, int airportFiles) {
+  // Builds the trees before timing starts, so the loop times only the scan.
+  const fs::path& root = folder().path;
+  // Each tree has its own working folder, so a scan does not find the airport files that were
+  // generated from another tree.
+  const fs::path workFolder = root / "run" / tree;
+  fs::create_directories(workFolder);
+  fs::current_path(workFolder);
   stockAirportsPath.clear();
-  afolder0.value.store((folder().path / "scenery" / tree).string());
+  afolder0.value.store((root / "scenery" / tree).string());
   for (auto _ : state) {
     // The flag is stored true before every scan, not just once.
     SCAN_AIRPORTS.value.store(true);
@@ -106,32 +125,68 @@
   // Items are files, so the reported rate is files per second.
   state.SetItemsProcessed(state.iterations() * fileCount);
   state.counters["files"] = fileCount;
-}
-
-void BM_AddonScanWithAirports(benchmark::State& state) { lf_scan(state, "with"); }
-void BM_AddonScanWithoutAirports(benchmark::State& state) { lf_scan(state, "without"); }
-
-// Accepts every airport, links none from an archive, and only adds up the stands it is handed.
+  state.counters["airports"] = airportFiles;
+}
+
+void BM_AddonScanWithAirports(benchmark::State& state) { lf_scan(state, "with", fileCount); }
+void BM_AddonScanWithoutAirports(benchmark::State& state) { lf_scan(state, "without", 0); }
+void BM_AddonScanMixed(benchmark::State& state) {
+  lf_scan(state, "mixed", fileCount / mixedAirportStep);
+}
+
+// Accepts every airport, links either all of them to an archive or none, and only counts the
+// airports and adds up the stands it is handed.
 struct NullSink : BglAirportSink {
-  std::size_t stands = 0;
+  explicit NullSink(bool linkAirports) : linksAirports(linkAirports) {}
+
+  const bool linksAirports;
+  std::size_t airports = 0;  // linked or generated
+  std::size_t stands = 0;    // of the generated airports
   void scanLogLine(std::string) override {}
   bool isSupportedAirport(const IcaoCode&) override { return true; }
-  bool linkArchivedAirport(ApfData&) override { return false; }
-  void writeGeneratedAirport(ApfData& airport, int) override { stands += airport.stands.size(); }
+  bool linkArchivedAirport(ApfData&) override {
+    if (linksAirports) ++airports;
+    return linksAirports;
+  }
+  void writeGeneratedAirport(ApfData& airport, int) override {
+    ++airports;
+    stands += airport.stands.size();
+  }
 };
 
-void BM_ReadOneBglFileInMemory(benchmark::State& state) {
+void lf_readInMemory(benchmark::State& state, std::uint32_t standCount, bool longForm,
+                     bool linkAirports) {
   // The file is built and split into words once, outside the loop, so only lf_processBGLwords is
   // timed.
-  const std::vector<std::uint8_t> bytes = bw::airportFile({lf_airport("EHAM")}).bytes();
+  const std::vector<std::uint8_t> bytes =
+      bw::airportFile({lf_airport("EHAM", standCount, longForm)}).bytes();
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   const std::vector<std::uint32_t> words = lf_readFileWords(in);
-  NullSink sink;
+  NullSink sink(linkAirports);
   for (auto _ : state) lf_processBGLwords(words, "eham.bgl", sink);
   // Keeps the stand count in use, so the processing is not optimised away.
   benchmark::DoNotOptimize(sink.stands);
+  // A file that the reader passes over would give a short time that means nothing.
+  if (sink.airports == 0) {
+    state.SkipWithError("the reader handed over no airport");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  // The parking stands in the file, without the helipads.
+  state.counters["stands"] = standCount;
+}
+
+void BM_ReadOneBglFileInMemory(benchmark::State& state) {
+  lf_readInMemory(state, usualStandCount, false, false);
+}
+// The same file, but the airport is linked to an archive, so its stands are not read.
+void BM_ReadLinkedAirportInMemory(benchmark::State& state) {
+  lf_readInMemory(state, usualStandCount, false, true);
+}
+// Arguments: the stand count, then 1 for the long record form or 0 for the short one.
+void BM_ReadBglFileByStandCount(benchmark::State& state) {
+  lf_readInMemory(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, false);
 }
 
 }  // namespace
@@ -139,4 +194,10 @@
 // Fixed iteration counts of 3 and 5, because each iteration scans all 2,000 files.
 BENCHMARK(BM_AddonScanWithAirports)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddonScanWithoutAirports)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddonScanMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadOneBglFileInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinkedAirportInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBglFileByStandCount)
+    ->ArgNames({"stands", "long"})
+    ->ArgsProduct({{10, 80, 320}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
